Several preview window tests check too little of what the owner receives. When the preview runs through CSVVORSCHAU, the tests compare only the number of rows. A cancelled run that still calls the owner with an empty list would therefore pass. After the sorts, the hand-over of the complete list is also checked only by size, so wrong or misordered rows would go unnoticed. The tests should establish that "Ausführen" delivers exactly the chosen rows once, with all their values and in the sorted list order, and that cancelling delivers nothing. These rows are what the import writes.

The preview promises its owner that "Ausführen" passes the selected rows through CSVDATEN in list order, and that cancelling passes nothing. TestOwner records both sides of that promise: the rows in erhalten and the number of calls in aufrufe. Several tests look at only part of this record, so their checks accept results that break the promise.

The clearest case is the loop over CSVVORSCHAU. Both cases end with a comparison of run.erhalten.size() with c.zeilen, which is 0 for the cancelled run. A fresh TestOwner starts with an empty erhalten, and a CSVDATEN call with an empty list leaves it empty as well. The size is 0 either way, so the check cannot tell "not called" from "called with nothing". The Escape test already asserts that owner.aufrufe is 0, and the cancelled case here needs the same assertion.

The confirming side has the matching weakness. In the CSVVORSCHAU loop, and again after the full selection at the end of the sort test, three or seven rows of any content satisfy the check. Take the seven rows after the last sort, which is by name, so that data begins with Anna. If the owner receives them in their former order, beginning with Gina, owner.erhalten.size() is still 7 and the present check passes. Comparing row by row with data fails at the first row, because Gina's values are not Anna's.

The first test does look at names, but only at the names: it expects Anna and Carl and ignores the other columns. It also cannot separate list order from file order. The file order is Bert, Anna, Carl, so Anna comes before Carl both there and in the sorted list. To tell the two orders apart, I choose a pair that the sort swaps. Bert and Anna are selected, the list is sorted by name, and the owner must then receive Anna followed by Bert. A hand-over in file order would give Bert first and fail.

I put the comparison into one helper, expectUebergeben, instead of repeating more name checks in each test. It requires exactly one call, then the same number of rows, then the same number of values in each row, and finally equal values cell by cell. The size checks are assertions that stop the helper, so a short result cannot lead to an index past the end. The cells are compared as QVariant and not through zellenText, because a date that arrives as its displayed text would look the same as a real QDate. zellenText serves only the failure message, which also names the row and column.

The expected rows have to come from the right moment. data is the list that the preview sorts in place, so after a sort it holds the order on screen, and the full hand-over can be compared with it directly. In the new test I copy Anna's and Bert's rows before the preview opens, which makes the expectation independent of the sort being tested. An assertion that data begins with Anna then confirms that the header click really sorted the list, and owner.aufrufe must still be 0 just before the button is pressed.

The existing size and name checks stay, since they are correct as far as they go and give short failure messages. In the CSVVORSCHAU loop, the confirming case uses the helper with data, while the cancelled case only asserts that there were no calls. Nothing is sorted in that handler, so data keeps the order from rows() and is the right expectation there too. The helper insists on one call, so it does not fit the cancelled case.

All of this rests on behaviour that the window's interface already describes, so the preview itself needs no change. The one assumption I make is that the rows are handed over as plain copies with their types intact. That is probably so, since CSVDATEN takes the same CsvZeilen type that the preview receives. Rows held back by the pre-check are a separate rule, and every row used in these hand-overs is meant to be valid, so I leave that rule out of these tests.

@@ -46,6 +46,19 @@
     return {{"2222", "Bert", "Weg 2", "22222", "B-Dorf", QDate(2004, 2, 2)},
             {"1111", "Anna", "Weg 1", "11111", "A-Dorf", QDate(2003, 1, 1)},
             {dritteAvnr, "Carl", "Weg 3", "33333", "C-Dorf", QDate(2005, 3, 3)}};
+}
+
+// The owner was called once, with exactly the rows `erwartet`, value by value in that order.
+void expectUebergeben(const TestOwner& o, const CsvZeilen& erwartet)
+{
+    EXPECT_EQ(o.aufrufe, 1);
+    ASSERT_EQ(o.erhalten.size(), erwartet.size());
+    for (size_t r = 0; r < erwartet.size(); ++r) {
+        ASSERT_EQ(o.erhalten[r].size(), erwartet[r].size()) << r;
+        for (int c = 0; c < int(erwartet[r].size()); ++c)
+            EXPECT_TRUE(o.erhalten[r][c] == erwartet[r][c])
+                << r << " " << c << " " << zellenText(o.erhalten[r][c]).toStdString();
+    }
 }
 
 void clickRow(QTreeWidget* lv, int row, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -141,6 +154,7 @@
     ASSERT_EQ(owner.erhalten.size(), 2u);
     EXPECT_EQ(owner.erhalten[0][1].toString(), "Anna");
     EXPECT_EQ(owner.erhalten[1][1].toString(), "Carl");
+    expectUebergeben(owner, {data[0], data[2]});
 }
 
 TEST_F(ImportsPreviewWindow, FaultsAndEmptyClicksAndEscape)
@@ -170,6 +184,31 @@
     EXPECT_EQ(w.result(), IMPORT_WND::Abbrechen);
     EXPECT_FALSE(abbruch.requested());
     EXPECT_EQ(owner.aufrufe, 0);
+}
+
+// The chosen rows reach the owner in the order the list shows after a sort, not in the order
+// of the file (Bert, Anna, Carl).
+TEST_F(ImportsPreviewWindow, HandsBackTheChosenRowsInTheSortedOrder)
+{
+    CsvZeilen data = rows();
+    const CsvZeilen erwartet = {data[1], data[0]}; // Anna, Bert
+    IMPORT_WND w(context, &owner);
+    ASSERT_TRUE(w.SETUP(kSpalten, data, "1", pruefung()));
+    w.show();
+    w.timerTick();
+    auto& f = w.form();
+    clickRow(f.LISTVIEW1, 0);
+    clickRow(f.LISTVIEW1, 1, Qt::ControlModifier);
+    ASSERT_EQ(f.TXT102->text(), "2");
+    QHeaderView* h = f.LISTVIEW1->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(data[0][1].toString(), "Anna");
+    EXPECT_EQ(owner.aufrufe, 0);
+    f.PSHOK->click();
+    EXPECT_EQ(w.result(), IMPORT_WND::Ausfuehren);
+    expectUebergeben(owner, erwartet);
 }
 
 // Given the file line of each row, the findings name a row by its line, before and after a
@@ -212,6 +251,10 @@
         });
         EXPECT_EQ(CSVVORSCHAU(context, &run, kSpalten, data, "1", pruefung()), c.erwartet);
         EXPECT_EQ(run.erhalten.size(), c.zeilen);
+        if (c.ausfuehren)
+            expectUebergeben(run, data);
+        else
+            EXPECT_EQ(run.aufrufe, 0);
     }
 }
 
@@ -266,4 +309,5 @@
     EXPECT_EQ(f.TXT102->text(), "7");
     f.PSHOK->click();
     EXPECT_EQ(owner.erhalten.size(), data.size());
-}
+    expectUebergeben(owner, data);
+}
